The camera key tests mostly play one camera at a time, so a companion that serves one camera and neglects its neighbours could pass them. I want the cases to cover several plugged cameras: start keys from two cameras, waiting keys on two cameras while a main window exists, and a camera that is unplugged and later returns. The camera limit case should press a key on each camera that is meant to be watched, notice a skipped camera that is read slightly late, and show that unplugging a watched camera lets the left-out one in.

The weakest spot is the case that sorts cameras into held and skipped. It presses code 5 on the skipped cameras, on `held.front()` and on `held.back()`, and waits until those two are back to 0. The held cameras take their vendor id from `vids[i % 7]`, so seven ids are in play, but two cameras can show at most two of them being read. The cameras in the middle of the list never have a key pressed.

That case also has a timing gap. The wait returns as soon as the front and back cameras read 0, and the skipped cameras are compared with 5 straight after. The camera named "Camera 16" is added after the held ones, so a companion that wrongly watched it would probably reach it last in a pass. The comparison could run just before that read and find the 5 still there.

Take that faulty companion as a first example. Under the present lines the front and back keys become 0, "Camera 16" still holds 5 at that instant, and the check can pass although the key is cleared a moment later. With a `SleepServing(kSeveralPassesMs)` between the wait and the comparison, the late read has time to happen, the key is 0 instead of 5, and `EXPECT_EQ` fails with the camera's id.

As a second example, suppose the companion binds the third held camera but never reads it. Today nothing presses a key there, so this case has no direct way to notice. Once all held cameras get code 5, the third one keeps its 5, the wait runs out after the 20000 ms of `kLongWaitMs`, and the comparison with 0 names that camera.

I want to run this check twice in the same case, so I put it into a local lambda, `expectOnlyHeldAreRead`, that works on `held` and `skipped` as they are at the time of the call. The camera operations are protected members of the `CompanionTest` fixture, so a free function could not call them. A derived fixture could, but the tests using it would get a different suite name, which may upset somebody's test filter. A lambda inside the test body avoids both problems.

Inside the lambda I ignore the result of `WaitServing` and compare each held key afterwards. One shared wait keeps a failing run within one time limit, whereas a separate wait per camera could add up to a limit for each broken one. The comparisons that follow still report which camera was left unread, so ignoring the result loses nothing.

The second run follows a change in the camera list. I unplug `held.front()` and expect the code already waiting on "Camera 16" to be cleared, because a place has become free. This should hold for the program as it stands, since the existing checks already expect a changed list to be bound again and a waiting key to act after binding. Then I move that camera from `skipped` to `held` and repeat the check, so the remaining skipped cameras must still show 5. Code 5 should start nothing, so the case closes with `Starts()` at 0.

Start keys need a case with two cameras plugged in together. I press code 3 on each camera in turn and wait for that key to reach 0 and for `Starts()` to reach the expected count, first 1 and then 2. I do not press both at once, because whether two requests found in one pass give one start or two is not something I can settle from these tests. The second key may have to wait out the pause begun by the first start, and the long wait should cover that, since other cases already rely on it. Afterwards code 5 on both cameras shows that neither has dropped out of the watch, and the count must still be 2.

The main window case currently leaves one key waiting, code 3 on `cam`. I add a second camera holding code 5 through the same period. Both codes must survive while the window exists, which would expose a companion that stops reading only one camera. Once the window is gone, the existing wait covers the start from `cam`. A further wait then covers the other camera, whose read may come only after the pause, and a final comparison keeps `Starts()` at 1.

The changed-list case ends when the second camera's code 20 has been taken and one start has been counted. The first camera is unplugged there and never returns, so nothing shows that a camera can come back. I plug it in again, press code 3 on it and expect a second start. Then code 5 on the second camera must also be cleared, which shows that the returning camera joined the other one and did not displace it.

I considered pressing a key on the first camera while it is unplugged and expecting it to stay. That would depend on how the simulated camera's key channel behaves while it is unplugged, which still has to be checked, so I press only after the camera is plugged in again. The press may arrive before the companion has bound the new list, but this case already does the same with a freshly added camera.

The existing expectations stay in place or become stricter: the front and back cameras are still among the held ones that must reach 0, and the skipped ones must still hold 5. The price is running time, because each additional start brings another pause and the lambda sleeps for several passes on both runs. I accept that for waits tied to real events, and no new header is needed, since the calls come from the fixture, the messaging functions and the standard containers already in use here.

@@ -34,6 +34,28 @@
   EXPECT_EQ(Starts(), 2);
 }
 
+TEST_F(CompanionTest, StartKeysOfSeveralCamerasStartTheMainProgram) {
+  Install();
+  const std::string cams[] = {AddCamera("Camera A"), AddCamera("Camera B", "04f2", "b5a1")};
+  ASSERT_TRUE(StartCompanion());
+
+  int starts = 0;
+  for (const std::string& cam : cams) {
+    PressCameraKey(cam, 3);
+    ++starts;
+    // The second camera's key may have to wait out the pause the first one began.
+    ASSERT_TRUE(
+        WaitServing([&] { return CameraKey(cam) == 0 && Starts() == starts; }, kLongWaitMs))
+        << cam;
+  }
+  // Both are still watched after the starts.
+  for (const std::string& cam : cams) {
+    PressCameraKey(cam, 5);
+    ASSERT_TRUE(WaitServing([&] { return CameraKey(cam) == 0; }, kLongWaitMs)) << cam;
+  }
+  EXPECT_EQ(Starts(), 2);
+}
+
 TEST_F(CompanionTest, OtherCameraCodesAreOnlyCleared) {
   Install();
   const std::string cam = AddCamera("Document Camera");
@@ -52,6 +74,7 @@
 TEST_F(CompanionTest, CamerasAreLeftAloneWhileAMainWindowExists) {
   Install();
   const std::string cam = AddCamera("Document Camera");
+  const std::string other = AddCamera("Camera B", "04f2", "b5a1");
   ASSERT_TRUE(StartCompanion());
   PressCameraKey(cam, 5);
   ASSERT_TRUE(WaitServing([&] { return CameraKey(cam) == 0; }, kLongWaitMs));
@@ -61,13 +84,18 @@
     // The companion notices the window on its next pass; nothing shows when it has.
     SleepServing(kSeveralPassesMs);
     PressCameraKey(cam, 3);
+    PressCameraKey(other, 5);
     SleepServing(kSeveralPassesMs);
     EXPECT_EQ(CameraKey(cam), 3);
+    EXPECT_EQ(CameraKey(other), 5);
     EXPECT_TRUE(window.Messages().empty());
     EXPECT_EQ(Starts(), 0);
   }
   // The window is gone: the cameras are bound afresh and the waiting key acts.
   ASSERT_TRUE(WaitServing([&] { return CameraKey(cam) == 0 && Starts() == 1; }, kLongWaitMs));
+  // The code waiting on the other camera is cleared too and starts nothing.
+  ASSERT_TRUE(WaitServing([&] { return CameraKey(other) == 0; }, kLongWaitMs));
+  EXPECT_EQ(Starts(), 1);
 }
 
 TEST_F(CompanionTest, ChangedCameraListIsBoundAgain) {
@@ -81,6 +109,14 @@
   const std::string second = AddCamera("Camera B", "04f2", "b5a1");
   PressCameraKey(second, 20);
   ASSERT_TRUE(WaitServing([&] { return CameraKey(second) == 0 && Starts() == 1; }, kLongWaitMs));
+
+  // Plugged in again, the first camera is watched beside the second.
+  SetPlugged(first, true);
+  PressCameraKey(first, 3);
+  ASSERT_TRUE(WaitServing([&] { return CameraKey(first) == 0 && Starts() == 2; }, kLongWaitMs));
+  PressCameraKey(second, 5);
+  ASSERT_TRUE(WaitServing([&] { return CameraKey(second) == 0; }, kLongWaitMs));
+  EXPECT_EQ(Starts(), 2);
 }
 
 TEST_F(CompanionTest, OnlyMatchingCamerasAreWatchedAndNoMoreThanSixteen) {
@@ -106,15 +142,35 @@
     const char* vid = vids[i % 7];
     held.push_back(AddCamera("Camera " + std::to_string(i), vid, "1111"));
   }
-  skipped.push_back(AddCamera("Camera 16", "0c45", "1111"));
+  const std::string leftOut = AddCamera("Camera 16", "0c45", "1111");
+  skipped.push_back(leftOut);
   ASSERT_TRUE(StartCompanion());
 
+  const auto expectOnlyHeldAreRead = [&] {
+    for (const auto& id : held) PressCameraKey(id, 5);
+    WaitServing(
+        [&] {
+          for (const auto& id : held) {
+            if (CameraKey(id) != 0) return false;
+          }
+          return true;
+        },
+        kLongWaitMs);
+    // A camera watched by mistake may be read later than the held ones.
+    SleepServing(kSeveralPassesMs);
+    for (const auto& id : held) EXPECT_EQ(CameraKey(id), 0) << id;
+    for (const auto& id : skipped) EXPECT_EQ(CameraKey(id), 5) << id;
+  };
   for (const auto& id : skipped) PressCameraKey(id, 5);
-  PressCameraKey(held.front(), 5);
-  PressCameraKey(held.back(), 5);
-  ASSERT_TRUE(WaitServing(
-      [&] { return CameraKey(held.front()) == 0 && CameraKey(held.back()) == 0; }, kLongWaitMs));
-  for (const auto& id : skipped) EXPECT_EQ(CameraKey(id), 5) << id;
+  expectOnlyHeldAreRead();
+
+  // Unplugging a held camera frees its place for the one left out so far.
+  SetPlugged(held.front(), false);
+  ASSERT_TRUE(WaitServing([&] { return CameraKey(leftOut) == 0; }, kLongWaitMs));
+  held.front() = leftOut;
+  skipped.pop_back();
+  expectOnlyHeldAreRead();
+  EXPECT_EQ(Starts(), 0);
 }
 
 TEST_F(CompanionTest, CameraKeyWithoutInstallRecordStartsNothing) {
